When a joined result differs from that of the whole video, the tests say too little or too much. The comparison after a join, and the one for collected parts, only say that two files are unequal. The comparisons for starts in the middle and for pipes print both CSVs in full. Such a failure should name the line and byte of the first difference and show a short piece of both texts there, even where one line is very long. No comparison may become weaker, and a missing expected file must fail. The failure text needs tests of its own.

These tests exist to show that joined parts give the bytes of one run over the whole, so the comparison of two files is their central check. In `expectWhole` that check is `EXPECT_TRUE(readFile(...) == expected) << name << end`. When it fails, GoogleTest prints the expression, the value false, and something like "closed.mp4.csv". That says which file is wrong, but nothing about where it is wrong.

The location is what an engineer needs first. A difference in the first row after a seam probably points at the frames measured ahead of a part, while a difference in the last lines points at how the end is joined. The fixture's folder is temporary and goes away with the test, so the two files cannot be opened afterwards either.

The comparisons in the test of starts and pipes have the opposite problem. They use `EXPECT_EQ` on the complete texts, and the line ahead of them requires more than 1000 bytes in `expected`. A single wrong digit therefore prints both CSVs in full, and the reader has to search for it. The check of the collected `long.mp4` is bare: it compares with `==` and adds no message at all.

I want one comparison for these places. A function that returns `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it, prints its message on failure, and still lets each caller append its own context with `<<`. I call it `sameBytes` and place it ahead of the fixture, since it needs nothing from the folder or the commands.

Switching everything to `EXPECT_EQ` would be less code, but `expectWhole` avoids it deliberately: its comment says that a mismatch should not print the whole file. Splitting both texts into lines and comparing those is the other obvious way. It drops the distinction between a final newline and none, unless I handle that separately, and it prints complete lines. A JSON result is probably written with very long lines, so that could again print most of a document.

So I look for the first differing byte with the four-iterator form of `std::mismatch`, which is safe when the texts have different lengths. Everything ahead of that position is equal in both, so the line number and the start of the line can be computed from one of them and hold for the other. When no newline lies ahead, `rfind` returns `npos`, and adding 1 wraps to 0, which is the correct start of the first line.

The excerpt begins at most 40 bytes ahead of the difference and never ahead of the line's start, and it covers up to 40 bytes from the difference on. That bounds it at 80 bytes for each text, whatever the length of the line. I pass it through `testing::PrintToString`, which quotes it and escapes control characters. A lost carriage return would otherwise be invisible in a terminal.

Take a CSV whose second line is `0,1.5` where `0,1.25` is expected, with a carriage return and newline after each line. Today `expectWhole` reports only that the comparison is false, with the file's name. With `sameBytes` the same input gives `line 2, byte 5: "0,1.5\r\n" instead of "0,1.25\r\n"`, followed by the file's name. Both the row and the two values are then readable from the failure alone.

For a long line, take 500 characters of `1` in which the one at index 300 is `2`. The present `==` says false, and `EXPECT_EQ` would print all 1000 characters. The new message says `line 1, byte 301` and shows 80 characters of each text, with the `2` right after 40 equal ones.

Emptiness needs care, because `readFile` returns an empty string for a file that does not exist. Two missing files would be equal, which is why `expectWhole` has a separate `EXPECT_FALSE(expected.empty())`. I move that condition into `sameBytes`, which fails with "there is nothing to compare with" before it looks at equality. The protection in `expectWhole` stays, and the comparison of `long.mp4` gains it. The `EXPECT_GT` on the size in the test of starts is stricter than non-empty, so it remains as it is.

An empty actual text is a different case, since it is an ordinary mismatch. It reports line 1, byte 1 and shows `""` against the beginning of what is expected. That is also what appears for `long.mp4` if the loop over the folder finds no joined file, because `joined` then stays empty. I append the name pattern that the loop looks for, so that this failure explains itself. A text that merely ends too early behaves alike: the position is where it ends, and the excerpt from the longer text shows what is absent.

None of this alters what passes. With a non-empty expected text, `sameBytes` succeeds exactly when the strings compare equal, the same condition that `==` and `EXPECT_EQ` apply now. The commands that are run and the files that are read also stay the same at each of these places. For pipes I keep `piped.output` in the message and put `source` ahead of it, because the loop tries two ways of feeding standard input and the failure should say which one it was.

The message is code that runs only when something is already broken, so an error in it could stay hidden until it misleads somebody. It therefore gets its own tests, which need neither the program nor ffmpeg. They should pin the exact text for a changed value, a missing file, an end that comes too early, surplus lines and a lost carriage return. An empty expected text must fail both against some bytes and against another empty text.

A second test pins the bound on long lines and, with the same 500 characters, that equal texts succeed. I compare complete messages rather than fragments, because an off-by-one in the line or byte number is the likeliest mistake here and a search for a fragment could let it through. The comment in `expectWhole` has to change too, since it explains the separate emptiness check and says that a mismatch prints only the name and extension.

@@ -19,6 +19,31 @@
 // RandomPartsGiveTheBytesOfTheWhole fall in 10–59, 70–119 and 130–179, plus one more frame, so
 // they all lie inside it.
 constexpr int FRAMES = 200;
+
+/// Whether two results are the same to the byte; if not, says where they first differ and what is
+/// there in each. Fails where nothing is expected, as a missing file reads as an empty one.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected) {
+  if (expected.empty())
+    return testing::AssertionFailure() << "there is nothing to compare with";
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  // What lies ahead is the same in both, so the line and its start hold for either. Without a
+  // newline rfind gives npos, and npos + 1 is 0.
+  const std::string ahead = actual.substr(0, at);
+  const auto line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
+  const std::size_t lineStart = ahead.rfind('\n') + 1;
+  // A line can be very long, so only a piece of it is shown, with control characters escaped.
+  const auto around = [&](const std::string &text) {
+    constexpr std::size_t CONTEXT = 40;
+    const std::size_t from = at - std::min<std::size_t>(at - lineStart, CONTEXT);
+    return testing::PrintToString(text.substr(from, at - from + CONTEXT));
+  };
+  return testing::AssertionFailure() << "line " << line << ", byte " << at - lineStart + 1 << ": "
+                                     << around(actual) << " instead of " << around(expected);
+}
 
 // Fixture for measuring a clip in ranges into the folder "parts", joining them with --join into
 // "joined", and comparing against one run over the whole into "whole". Each case must call clear()
@@ -61,14 +86,13 @@
     // join's standard error is printed.
     EXPECT_EQ(joined.output, whole.output) << joined.errors;
     EXPECT_EQ(joined.status, whole.status);
-    // Both result files of the input are compared. The non-empty check keeps two missing files
-    // from comparing equal. Comparing with == inside EXPECT_TRUE makes a mismatch print only the
-    // name and extension, not the whole file.
-    for (const std::string end : {".csv", ".json"}) {
-      const std::string expected = readFile(folder / "whole" / (name + end));
-      EXPECT_FALSE(expected.empty()) << name;
-      EXPECT_TRUE(readFile(folder / "joined" / (name + end)) == expected) << name << end;
-    }
+    // Both result files of the input are compared. sameBytes fails on an empty expected text, which
+    // keeps two missing files from comparing equal. A mismatch prints the place of the first
+    // difference with the name and extension, not the whole file.
+    for (const std::string end : {".csv", ".json"})
+      EXPECT_TRUE(sameBytes(readFile(folder / "joined" / (name + end)),
+                            readFile(folder / "whole" / (name + end))))
+          << name << end;
   }
 
   // Parses a JSON result given by its path under the fixture folder.
@@ -82,6 +106,45 @@
       std::filesystem::remove_all(folder / each);
   }
 };
+
+// The message of a failed comparison is pinned whole, so that line and byte numbers are exact.
+TEST(SameBytes, SaysWhereTheFirstDifferenceIs) {
+  const struct {
+    std::string actual, expected, message;
+  } cases[] = {
+      // another value
+      {"frame,blur\r\n0,1.5\r\n", "frame,blur\r\n0,1.25\r\n",
+       R"(line 2, byte 5: "0,1.5\r\n" instead of "0,1.25\r\n")"},
+      // a missing file
+      {"", "frame\r\n", R"(line 1, byte 1: "" instead of "frame\r\n")"},
+      // an end that comes too early, and one that comes too late
+      {"0\r\n", "0\r\n1\r\n", R"(line 2, byte 1: "" instead of "1\r\n")"},
+      {"0\r\n1\r\n", "0\r\n", R"(line 2, byte 1: "1\r\n" instead of "")"},
+      // another end of line
+      {"0\n", "0\r\n", R"(line 1, byte 2: "0\n" instead of "0\r\n")"},
+      // no expected text, whatever came
+      {"0\r\n", "", "there is nothing to compare with"},
+      {"", "", "there is nothing to compare with"}};
+  for (const auto &[actual, expected, message] : cases) {
+    SCOPED_TRACE(message);
+    const testing::AssertionResult said = sameBytes(actual, expected);
+    EXPECT_FALSE(said);
+    EXPECT_EQ(std::string(said.message()), message);
+  }
+}
+
+// Of a line of 500 bytes only 40 ahead of the difference and 40 from it on are shown.
+TEST(SameBytes, ShowsAPieceOfALongLine) {
+  const std::string expected(500, '1');
+  EXPECT_TRUE(sameBytes(expected, expected));
+  std::string actual = expected;
+  actual[300] = '2';
+  const testing::AssertionResult said = sameBytes(actual, expected);
+  EXPECT_FALSE(said);
+  EXPECT_EQ(std::string(said.message()),
+            "line 1, byte 301: \"" + std::string(40, '1') + "2" + std::string(39, '1') +
+                "\" instead of \"" + std::string(80, '1') + "\"");
+}
 
 // Measuring from leadStart(begin) onward must give, at frame begin, exactly the values that
 // measuring from frame 0 gives. This is checked for every indicator and at three frame rates.
@@ -280,11 +343,13 @@
     const std::string expected = readFile(folder / "whole" / ("clip.mkv" + name));
     // An empty or near-empty CSV cannot pass the equality below.
     EXPECT_GT(expected.size(), 1000U);
-    EXPECT_EQ(readFile(folder / "joined" / ("clip.mkv" + name)), expected);
+    EXPECT_TRUE(sameBytes(readFile(folder / "joined" / ("clip.mkv" + name)), expected));
     for (const std::string source : {"cat clip.mkv | " PROGRAM, "< clip.mkv " PROGRAM}) {
       // "-" reads standard input, and its results are named "stdin" plus the suffix.
       const Outcome piped = shell(source + " -o parts - " + start);
-      EXPECT_EQ(readFile(folder / "parts" / ("stdin" + name)), expected) << piped.output;
+      EXPECT_TRUE(sameBytes(readFile(folder / "parts" / ("stdin" + name)), expected))
+          << source << '\n'
+          << piped.output;
       EXPECT_NE(piped.errors.find("it cannot be read twice"), std::string::npos) << piped.errors;
     }
   }
@@ -315,7 +380,9 @@
         name.starts_with("long.mp4-") && std::count(name.begin(), name.end(), '.') == 2 &&
         name.ends_with(".csv"))
       joined = readFile(entry.path());
-  EXPECT_TRUE(joined == readFile(folder / "whole/long.mp4.csv"));
+  // Without a match `joined` is still empty, which is reported as a difference at the first byte.
+  EXPECT_TRUE(sameBytes(joined, readFile(folder / "whole/long.mp4.csv")))
+      << "parts/long.mp4-*.csv";
 }
 
 // One raw input split into two 20-frame ranges goes through a sequence of changes. After each
